On a narrow terminal, the live view of `watch` cuts its lines wherever the width ends, so what remains can be wrong. A raw value of 750 can show as 7, button 12 can show as 1, and a bar that loses its right end looks the same at 75 % and at 100 %. Whatever the view shows of an axis value, its percentage, its bar or the buttons held down should be true, and if some of the held buttons don't fit, that should be apparent. Lines that fit today should stay as they are, as should the number of lines.

The view treats width as something to apply at the end. `axisLine` builds the full row of name, value, percentage and bar, `buttonsLine` builds the full list of held buttons, and `watchViewLines` passes both through `cutToWidth`. That keeps every line inside the terminal, but `cutToWidth` knows only characters, so it may stop in the middle of a number or a bar.

The bar is affected first. `watchViewLines` adds up the fixed columns, 30 with names of 8 columns, and gives the bar what is left, but never fewer than the 11 cells of `kMinBarWidth`. Below a width of 41 the row is therefore wider than the terminal. Take an axis with a range of 0 to 1000 at 750 and a width of 36. The row keeps only `[-----|=`, and the same axis at 1000 keeps exactly the same text, so the bar no longer distinguishes the two.

The numbers are affected later but more seriously. The raw value is right-aligned in 7 columns after the indent, the name and a blank, so it ends in column 18. At a width of 16 the value 750 is cut after its first digit and reads 7. The percentage behaves alike between 18 and 26 columns. A user has no sign that digits are missing, which is worse than having no number there.

The list of buttons can fail at a quite ordinary width. With buttons 1 to 12 held, the English line takes 42 columns: 16 for the indent and the label, and 26 for the numbers. At 41 columns the last digit goes, and the list ends in `10 11 1`. That names button 1 twice and button 12 not at all.

I want the pieces to decide whether they fit, because only the code that builds a row knows where one number ends and the next begins. Teaching `cutToWidth` to stop at blanks would not be enough: a percentage contains a blank before its sign, a bar contains none, and a shortened list would still give no hint that buttons are missing. The heading and the node's path also go through `cutToWidth`, and for them a plain cut is acceptable.

For an axis row I start with the indent and the padded name, then append the value and the percentage, each as a whole and only if it still fits. The first one that does not fit ends the row. The order follows usefulness: the raw value is what the device reports, the percentage is derived from it, and the bar draws the percentage again. A small helper, `appendColumn`, does the comparison with `displayWidth`, so names in wide characters count correctly.

The bar then takes its size from the room left in its own row. This replaces the sum in `watchViewLines`, which assumes that every number keeps to its column. `padStart` leaves longer text as it is, so a ten-digit value, or a percentage such as -100.0 %, pushes the bar to the right and can push its closing bracket off the terminal. With the room measured after the numbers are in place, such a row gets a shorter bar that is still complete.

Rows whose numbers do fit their columns all leave the same room, because the names are padded to one common width and the numbers to fixed ones. Their bars therefore still have equal length and line up. The arithmetic also matches the present one. At 80 columns the row is 26 wide before the bar, which leaves 54, less 4 for the gap and the brackets, and the even 50 becomes 49. At 41 the result is 11 cells, and the upper limit of 61 stays.

I would rather shrink the bar below 11 cells than drop it at 40 columns, since a short bar still shows side and rough distance. Five cells is the smallest I find useful: the centre and two steps on each side. At a width of 36 the axis at 750 then shows `[--|=-]`, and at 1000 it shows `[--|==]`, so the two differ again. With 8-column names the bar goes away below 35 columns, and the row ends after the percentage.

For the buttons, the plain list remains the first choice, so any line that fits keeps its text. If it is too wide, I write runs of three or more consecutive numbers as a range. Buttons 1 to 12 at 41 columns then become `1-12`, which loses nothing. A pair stays as two numbers, because `4-5` is as long as `4 5`. I build runs in layout order without sorting, so numbers declared out of order simply do not join.

If ranges are still too wide, I take entries off the end and finish with `...`, so that it is clear that more buttons are down. With 1, 3, 5, 7, 9 and 12 held and a width of 24, the present line ends after 7 as if that were all. The new one reads `1 3 ...` after the label and takes 23 columns. A count of the missing buttons would be more exact, but a bare number next to button numbers invites the very misreading I want to remove.

The label is a translated sentence in which `%1` may stand anywhere, so I cannot subtract a fixed label width from the terminal's. I measure the complete line for each attempt instead, and the loop ends when the line fits or no entry is left. The repeated building costs something only when a list is too long, and then for a handful of entries. The note for translators should mention that ranges and `...` can occur in the list.

Some things have to hold at any width. The buttons line must not wrap onto a second line, since the number of lines depends on the layouts alone, and a view redrawn in place probably relies on that. The outer `cutToWidth` stays too, because a name, the text for no buttons or the label itself can still be wider than a very small terminal. `watchViewLines` keeps its signature, so the `watch` command calls it as before.

Tests should pin the widths where something changes: 41 with the 11-cell bar, 40 with 9 cells, 35 with 5, 34 with none, then 26 and 25 for the percentage and 18 and 17 for the value, all with names of at most 8 columns. For the buttons I would check 1 to 12 at 42 and at 41 columns, and the scattered list at 24. A percentage of -100.0 % at 81 columns should keep its closing bracket. Running through all small widths and checking `displayWidth` against each would guard the outer limit.

@@ -2,6 +2,7 @@
  * Keeps the latest state of each input node and renders reports two ways: as text lines for a live
  * view, or as one line of JSON per report. For the view, NodeState::apply folds readings into
  * stored values, and watchViewLines lays them out with a bar per axis, scaled by positionPercent.
+ * Where the width runs short, it drops whole columns or buttons instead of cutting into a reading.
  * ReportJson bypasses that state and writes only what the one reading carries. Both take the
  * indexes in a reading as positions in the layout they were built from.
  */
@@ -23,8 +24,10 @@
 constexpr std::size_t kValueWidth = 7;   // -32768, 65535
 constexpr std::size_t kPercentWidth = 7; // 100.0 %
 // The bar keeps an odd width so that one cell is the centre.
-constexpr std::size_t kMinBarWidth = 11;
+// Two steps to each side of the centre are the least that is worth showing.
+constexpr std::size_t kMinBarWidth = 5;
 constexpr std::size_t kMaxBarWidth = 61;
+constexpr std::size_t kBarFrame = 4; // the gap of two before the bar, and its brackets
 
 // Filled from the centre mark to the position, so that drift around the
 // centre and travel to either end read alike.
@@ -45,8 +48,27 @@
     return "[" + cells + "]";
 }
 
+// The cells of the widest bar that fits into `room` columns with its frame; 0 when even the
+// narrowest does not. 54 columns leave 50 cells, made odd as 49.
+std::size_t barWidthIn(std::size_t room)
+{
+    if (room < kMinBarWidth + kBarFrame)
+        return 0;
+    const std::size_t cells = std::min(room - kBarFrame, kMaxBarWidth);
+    return cells % 2 == 0 ? cells - 1 : cells;
+}
+
+// Appends the column whole or not at all, since half a number reads as another number.
+bool appendColumn(std::string &line, const std::string &column, std::size_t width)
+{
+    if (displayWidth(line) + displayWidth(column) > width)
+        return false;
+    line += column;
+    return true;
+}
+
 std::string axisLine(const InputAxis &axis, const std::optional<std::int64_t> &value, std::size_t nameWidth,
-                     std::size_t barWidth)
+                     std::size_t width)
 {
     // The dashes stay for an axis without a value; one whose range is unusable still shows its raw
     // value, with an empty bar.
@@ -62,21 +84,74 @@
             percentText = text;
         }
     }
-    return std::string(kIndent, ' ') + padEnd(axis.name, nameWidth) + " " + padStart(valueText, kValueWidth) + " "
-           + padStart(percentText, kPercentWidth) + "  " + bar(percent, barWidth);
-}
-
-std::string buttonsLine(const NodeState &node)
-{
-    std::string down;
+    std::string line = std::string(kIndent, ' ') + padEnd(axis.name, nameWidth);
+    if (!appendColumn(line, " " + padStart(valueText, kValueWidth), width)
+        || !appendColumn(line, " " + padStart(percentText, kPercentWidth), width))
+        return line;
+    // Measured after the numbers, as one that is wider than its column leaves less for the bar.
+    const std::size_t barWidth = barWidthIn(width - displayWidth(line));
+    if (barWidth > 0)
+        line += "  " + bar(percent, barWidth);
+    return line;
+}
+
+// The numbers in their order, with each run of three or more as one entry: 1 2 4 5 6 gives "1",
+// "2" and "4-6". A pair stays apart, since "1-2" is no shorter than "1 2".
+std::vector<std::string> joinedRuns(const std::vector<std::uint16_t> &numbers)
+{
+    std::vector<std::string> entries;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        std::string entry = std::to_string(numbers[first]);
+        if (last > first)
+            entry += "-" + std::to_string(numbers[last]);
+        entries.push_back(entry);
+        first = last + 1;
+    }
+    return entries;
+}
+
+std::string spaced(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
+
+std::string buttonsLine(const NodeState &node, std::size_t width)
+{
+    std::vector<std::uint16_t> down;
+    std::string numbers;
     for (std::size_t button = 0; button < node.layout().buttons.size(); ++button) {
-        if (node.buttonDown(button))
-            down += (down.empty() ? "" : " ") + std::to_string(node.layout().buttons[button].number);
+        if (!node.buttonDown(button))
+            continue;
+        down.push_back(node.layout().buttons[button].number);
+        numbers += (numbers.empty() ? "" : " ") + std::to_string(down.back());
     }
     if (down.empty())
         return std::string(kIndent, ' ') + translated("buttons down: none");
-    // TRANSLATORS: %1 is the numbers of the joystick's buttons held down now: "2 7".
-    return std::string(kIndent, ' ') + withArguments(translated("buttons down: %1"), {down});
+    const auto lineOf = [](const std::string &list) {
+        // TRANSLATORS: %1 is the numbers of the joystick's buttons held down now: "2 7", or
+        // "2 4-7 ..." where the terminal is too narrow for all of them.
+        return std::string(kIndent, ' ') + withArguments(translated("buttons down: %1"), {list});
+    };
+    std::string line = lineOf(numbers);
+    if (displayWidth(line) <= width)
+        return line;
+
+    // The whole line is measured each time, since a translation may put the list anywhere in it.
+    std::vector<std::string> entries = joinedRuns(down);
+    line = lineOf(spaced(entries));
+    while (displayWidth(line) > width && !entries.empty()) {
+        entries.pop_back();
+        line = lineOf(spaced(entries) + (entries.empty() ? "..." : " ..."));
+    }
+    return line;
 }
 
 } // namespace
@@ -124,24 +199,19 @@
         for (const InputAxis &axis : node.layout().axes)
             nameWidth = std::max(nameWidth, displayWidth(axis.name));
     }
-    // The last two 2s are the gap before the bar and its brackets. With 8-column names this is 30,
-    // so a width of 80 leaves 50, made odd as 49. Below 41 the bar stays at 11 and cutToWidth
-    // trims the line.
-    const std::size_t taken = kIndent + nameWidth + 1 + kValueWidth + 1 + kPercentWidth + 2 + 2;
-    std::size_t barWidth = width >= taken + kMinBarWidth ? std::min(width - taken, kMaxBarWidth) : kMinBarWidth;
-    if (barWidth % 2 == 0)
-        --barWidth;
+    // Each axis line sizes its own bar. Lines whose numbers keep to their columns leave the same
+    // room for it, so their bars line up as well.
 
     std::vector<std::string> lines{cutToWidth(heading, width)};
     for (const NodeState &node : nodes) {
         lines.push_back(cutToWidth(node.path(), width));
         for (std::size_t axis = 0; axis < node.layout().axes.size(); ++axis)
             lines.push_back(
-                cutToWidth(axisLine(node.layout().axes[axis], node.axisValue(axis), nameWidth, barWidth), width));
+                cutToWidth(axisLine(node.layout().axes[axis], node.axisValue(axis), nameWidth, width), width));
         // Kept even with no button down, so the number of lines depends on the layouts alone and
         // not on the values.
         if (!node.layout().buttons.empty())
-            lines.push_back(cutToWidth(buttonsLine(node), width));
+            lines.push_back(cutToWidth(buttonsLine(node, width), width));
     }
     return lines;
 }
